The right edges of the twister slices are not placed as accurately as the left ones. A slice's outline, body and sheen can each end up to a whole pixel away from where its centre and width put it, so a ribbon's right side looks rougher than its left and its slices sit slightly off centre. Both edges should land on the pixel nearest their true position.

PaintTwisterSlice draws up to three boxes for each slice, and each box gets its left edge from one Nearest call and its width from another. DrawBox takes an x and a width, so the right edge is never computed directly: it is the sum of two rounded numbers. The left edge is at most half a pixel from its true place, but the right edge carries the left edge's error plus the width's, which can add up to a whole pixel. sx and sw vary from slice to slice, so that extra error varies too, and it shows as roughness on the right side only.

Take a slice with sx = 500.4 and sw = 94.4. Its body should run from 453.2 to 547.6. Today the left edge becomes 453 and the width 94, so the box ends at 547, although 548 is the nearest pixel. If both edges are rounded, the box runs from 453 to 548 and is 95 wide. The outline moves with it: today it starts at 449 with width 102 and ends at 551, while its true right edge of 551.6 belongs at 552. The sheen has the same fault. With sx = 500 and sw = 96 it should end at 517.28, but the present code starts it at 483 with width 35 and so ends it at 518; rounding the edge gives 517.

I want to round the two edges and take the width as their difference. Rounding the width differently, for example always up, would only move the error around, because the width alone does not know which way the left edge was rounded. All three boxes are symmetric about sx, so one small helper that takes the centre and a half width can serve them all, and none can drift back to the old arithmetic. It stays local to this file, and the signature of PaintTwisterSlice does not change.

The consequence to accept is that a box's width can now differ by one pixel from Nearest(sw), because the position decides which columns are covered. That is right for a moving shape. Half widths are never negative here, so the right edge cannot fall left of the left one. The rim stays 4 pixels on each side, since shifting an edge by 4 shifts its rounded value by 4, apart from float rounding at an exact tie. The colours, the paint order, the 2-pixel height and the sheen threshold need no change.

The tests paint a 260-pixel slice centred on 500, which covers 370 to 630 under either arithmetic, and its sheen covers 453 to 547 either way. A new test should use a fractional centre, such as the 500.4 case with sw = 94.4, and check that column 547 has the body colour and column 548 the outline colour. Any existing check that reads the sheen's last column on a slice with sw = 96 still has to be looked at, because column 517 becomes body there.

@@ -20,6 +20,15 @@
 float TWISTER_MIN_WIDTH, TWISTER_WIDTH, TWIST_BASE;
 Slide SIDE_SLIDE;
 
+// Paints one 2-pixel-high box centred on sx, reaching halfWidth to each side. Both edges are
+// rounded and the width is their difference: rounding the width on its own would add its error to
+// the left edge's and leave the right edge up to a whole pixel off.
+static void PaintSliceSpan(float sx, float halfWidth, int y, Colour colour) {
+  const int left = Nearest(sx - halfWidth);
+  const int right = Nearest(sx + halfWidth);
+  DrawBox(left, y, right - left, 2, colour);
+}
+
 void InitTwisters() {
   TWIST_TIME_RATE = 0.004f;
   TWISTER_COUNT = 3;
@@ -38,16 +47,19 @@
   const float sw = TWISTER_MIN_WIDTH + t * wb;
   // The outline box is 4 pixels wider on each side and painted first, so the body drawn over it
   // leaves a dark rim.
-  DrawBox(Nearest(sx - sw / 2.0f - 4.0f), y, Nearest(sw + 8.0f), 2, Rgb(47, 64, 71));
+  PaintSliceSpan(sx, sw / 2.0f + 4.0f, y, Rgb(47, 64, 71));
   // At t = 0 the body colour equals the outline colour (47, 64, 71), so edge-on slices merge into
   // their rim. At t = 1 it reaches (93, 120, 109).
-  DrawBox(Nearest(sx - sw / 2.0f), y, Nearest(sw), 2,
-          Rgb(Nearest(46.0f * t + 47.0f), Nearest(56.0f * t + 64.0f), Nearest(38.0f * t + 71.0f)));
+  const Colour body =
+      Rgb(Nearest(46.0f * t + 47.0f), Nearest(56.0f * t + 64.0f), Nearest(38.0f * t + 71.0f));
+  PaintSliceSpan(sx, sw / 2.0f, y, body);
   // The sheen shows only on wide slices: with the default values, sw must exceed 94.5, which at wb
-  // = 210 means t above about 0.21.
-  if (sw > TWISTER_WIDTH * 0.45f)
-    DrawBox(Nearest(sx - sw * 0.18f), y, Nearest(sw * 0.36f), 2,
-            Rgb(Nearest(110.0f * t + 93.0f), Nearest(89.0f * t + 120.0f), Nearest(65.0f * t + 109.0f)));
+  // = 210 means t above about 0.21. It covers the middle 36% of the slice.
+  if (sw > TWISTER_WIDTH * 0.45f) {
+    const Colour sheen =
+        Rgb(Nearest(110.0f * t + 93.0f), Nearest(89.0f * t + 120.0f), Nearest(65.0f * t + 109.0f));
+    PaintSliceSpan(sx, sw * 0.18f, y, sheen);
+  }
 }
 
 void PaintRibbons(float c) {
